ReadLeadingDouble and ReadLeadingLong should give 0 for text that does not begin with a decimal number, but some such text gets through. "inf" and "nan" come back as an infinity and a NaN, and "--5" is read as 5. Which leading blanks are skipped still depends on the locale of the process, although reading is meant to be locale-free. The lowest value of a long is also read as 0 although it fits. Please make both readers hold to their description in these cases, because their results are written into tool records. Ordinary numbers must read as they do today.

Both readers have the same structure. They skip blanks, take off one sign, give the rest to from_chars and negate the result if the sign was a minus. The description of ReadLeadingDouble promises the longest decimal number at the start of the text, or 0 when there is none, always in the C locale. The present lines miss that promise in several ways, and all of them come from what happens before and around the from_chars call.

The first gap is the words for non-finite values. With std::chars_format::general, from_chars accepts "inf", "infinity" and "nan" in any letter case, because it follows the pattern of strtod. ReadLeadingDouble only checks result.ec, so "inf" returns an infinity and "-inf" a negative one. This is more than a theoretical input: the cutting parameter dialog passes the text of its fields to ReadLeadingDouble, and the tool table stores its result with SetField. A NaN also compares unequal to 0.0, so a test for a nonzero value takes it for a real number.

The second gap is the sign. The readers remove one sign by hand, but from_chars accepts a minus of its own. For "--5" the present code sets negative, from_chars then reads "-5" as -5, and the final negation returns 5. For "+-5" the result is -5. Neither text begins with a number, so 0 is the right answer in both readers.

The third gap follows from the same manual negation. ReadLeadingLong reads the digits as a positive long first. Where long has 64 bits, "-9223372036854775808" therefore becomes 9223372036854775808 inside from_chars. That is one above the largest long, so from_chars reports an error and the function returns 0. The value itself is a valid long and only fails because the minus arrives too late.

The last gap is std::isspace, which follows the C locale that the process has set. In a single-byte locale it can count a byte such as 0xA0 as a blank, while in the "C" locale it does not. The comment at the top of the file says that regional settings play no part, and for the digits that is true, but for the blanks it is not. An explicit test for the space and the range from '\t' to '\r' covers exactly the six characters that the "C" locale treats as blanks, so nothing changes for a process that never sets another locale.

For the sign, I let from_chars read the minus itself. It handles a leading minus for both types, which removes the negation and makes the lowest long readable. A leading plus still has to be skipped, because from_chars refuses it. Before the call I look at the character after the optional sign. It must be a digit or, for a double, a decimal point. That one check rejects the second sign and the words "inf" and "nan" together.

I considered checking the result with std::isfinite instead. That would catch the non-finite words, but it would do nothing for "--5". Another option is to scan the whole number by hand, with fraction and exponent, before the conversion. That repeats grammar which from_chars already applies correctly, and it is easy to get wrong for text like "5e", where the number is just 5. Checking only the first character keeps the rest of the parsing in the library.

Since both readers need the same steps, I put them in one template, ReadLeadingNumber, next to SkipBlanks, with FindNumber choosing the position where from_chars starts. The only difference between the types is whether a decimal point may come first, and std::is_floating_point_v decides that. The three-argument call still uses the general format for a double and base 10 for a long, so both conversions keep their current rules. The public functions keep their signatures and become single calls, and callers need no change.

Take "-12.5mm" as an ordinary input for ReadLeadingDouble. Today the minus is removed, from_chars reads 12.5 and stops at the first "m", and the function returns -12.5. With the new lines the start is the minus itself, from_chars reads -12.5 and stops at the same place, so the result is the same. For "--5", FindNumber sees a minus where a digit or a point must stand and returns npos, so the result is 0 instead of 5.

Some edge cases deserve care. Empty text, blanks only and a lone sign leave no character to inspect, so FindNumber has to test the bound before it reads one. A lone "." passes the check for a double, but from_chars then finds no digits and the result is still 0. ".5" remains 0.5 as a double and 0 as a long. A number outside the range, such as "1e400", still gives 0, as the present comment describes for values that are too large.

Tests should pin down "inf", "-nan", "--5" and "+-5" as 0 for the double, and "--5" and "+-5" as 0 for the long as well. The lowest long is best built with std::to_string from std::numeric_limits, so that the test holds for either width of the type. Beside these I would keep "+5", " -12.5mm", ".5" and empty text as checks that ordinary reading has not moved. A test for the blanks would need a single-byte locale to be installed on the machine, so that one is probably only practical where such a locale can be relied on.

@@ -1,6 +1,6 @@
 /*
  * Turns stored text into values and puts message texts on screen. The number readers skip blanks,
- * take one sign themselves and leave the digits to from_chars, so the regional settings of the
+ * check for a decimal number there and leave it to from_chars, so the regional settings of the
  * machine play no part. Entries are cut at the first semicolon and then at commas, and the message
  * helpers end in a message box.
  */
@@ -9,55 +9,65 @@
 #include "platform/base/MessageService.h"
 #include "platform/base/StringTable.h"
 
-#include <cctype>
 #include <charconv>
+#include <type_traits>
 
 namespace tooldb {
 
 namespace detail_text {
 
+// The blanks of the "C" locale; std::isspace would follow the locale the process has set.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 size_t SkipBlanks(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     return i;
+}
+
+// Where from_chars has to start: at a '-' or at the number itself, since it does not accept a
+// leading '+'. Gives npos when no decimal number can begin there, which keeps out a second sign
+// and the words "inf" and "nan" that from_chars would take.
+size_t FindNumber(const std::string& text, bool allowPoint)
+{
+    const size_t start = SkipBlanks(text);
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    const size_t first = hasSign ? start + 1 : start;
+    if (first >= text.size())
+        return std::string::npos;
+    const char c = text[first];
+    if (!(c >= '0' && c <= '9') && !(allowPoint && c == '.'))
+        return std::string::npos;
+    return text[start] == '-' ? start : first;
+}
+
+template <typename T>
+T ReadLeadingNumber(const std::string& text)
+{
+    const size_t begin = FindNumber(text, std::is_floating_point_v<T>);
+    if (begin == std::string::npos)
+        return T{};
+    T value{};
+    const auto result = std::from_chars(text.data() + begin, text.data() + text.size(), value);
+    // A number that does not fit a T also gives 0.
+    return result.ec == std::errc() ? value : T{};
 }
 
 }  // namespace detail_text
 
 double ReadLeadingDouble(const std::string& text)
 {
-    size_t i = detail_text::SkipBlanks(text);
-    bool negative = false;
-    // from_chars does not accept a leading '+', so the sign is taken off here and applied at the
-    // end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    double value = 0.0;
-    const char* first = text.data() + i;
-    const auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
-    // A number too large for a double also ends here and gives 0.
-    if (result.ec != std::errc())
-        return 0.0;
-    return negative ? -value : value;
+    return detail_text::ReadLeadingNumber<double>(text);
 }
 
 long ReadLeadingLong(const std::string& text)
 {
-    size_t i = detail_text::SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long value = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (result.ec != std::errc())
-        return 0;
-    return negative ? -value : value;
+    return detail_text::ReadLeadingNumber<long>(text);
 }
 
 // With count 2, "A;1,2,3" gives the name "A" and the values "1" and "2,3". Without a semicolon the
